Users can set environment variables for a screen saver by writing assignments such as `QT_SCALE_FACTOR=2` in front of its command in the settings file. We then take the assignment for the program. Selecting our module again leaves the customised entry behind and lists a second one without the variables, and reading the choice back gives an empty or wrong path.

Please look past leading assignments when recognising our entry and when reporting the selected program's folder, and keep them on the entry that replaces the first earlier one. An assignment whose value merely ends in our module's path must not count as ours.

The need comes from how the code finds the program of an entry. Both isOurs and moduleDictOf call commandProgram, and commandProgram returns the first shell word of the command. That is the program only while nothing stands in front of it. A shell also accepts variable assignments there, and a user who wants a different scale factor or platform plugin for one screen saver naturally writes them into the entry.

For our own module this goes wrong in withSelection. Suppose the list is [a, ours, b] and the user has put QT_SCALE_FACTOR=2 in front of the module's quoted path. Under the present lines commandProgram gives QT_SCALE_FACTOR=2, which does not end with moduleProgramSuffix, so isOurs is false. The loop removes nothing, index stays -1 and is then set to 3, and the new entry is inserted at the end. The list now has four entries, and the selected one lacks the variable.

With the new lines, the same list gives a different result. commandStart steps over QT_SCALE_FACTOR=2 and finds the module's path as the program, so isOurs is true and index becomes 1. The old entry goes and the new one is inserted at 1, which gives three entries in the order the user had. Its command is the one passed in, with the text QT_SCALE_FACTOR=2 and the blank after it prepended.

Recognising the entry without carrying the assignments over would be worse than the present behaviour in one respect. Today the user's customised entry at least survives as an unselected one. If it were recognised and simply replaced, the variables would vanish from the file. So recognition and carrying over belong together, and I treat them as one change.

Reading has the same fault for any program, not just ours. Take a selected entry with the command LANG=C /usr/lib/hacks/cube --root. The present lines take LANG=C as the executable, find no slash in it, and report an empty path. With DATA=/srv/pics /usr/lib/hacks/slides the word does contain slashes, so the reported path is DATA=/srv, which is not a folder at all. In both cases the new lines report /usr/lib/hacks.

There is also a false match in the opposite direction. If an entry begins with an assignment whose value ends in the module's path and then runs another program, the present isOurs sees a first word with the right suffix and answers true, so withSelection removes an entry that belongs to the user. Because commandStart moves on to the word after the assignment, that entry no longer counts as ours and stays in the list.

The obvious shortcut is to teach commandProgram itself to skip assignments. I decide against it because the header declares it as the first word of a shell command, unquoted, and the tests call it directly. Changing what it returns would alter a public contract for the sake of two internal users. It also returns only the word, while withSelection needs the text in front of the program. Therefore commandProgram keeps its meaning, and a file-local commandStart answers the richer question.

Both need the same word scanning, and a second copy of the quoting rules would be a sure way to let them drift apart. I turn the existing scanner into takeWord, which receives the position by reference and leaves it behind the word. commandProgram then only skips leading blanks and calls takeWord once. As the blank skipping is the same loop as before, its results stay the same, including the empty word for an empty command. A forward declaration lets commandStart use takeWord while the scanner stays where it is.

Whether a word is an assignment has to be decided on the text as written, not on the unquoted word. To a shell, 'A=1' in quotes is the name of a program, whereas A='1 2' is an assignment with a blank in its value. assignmentStartsAt therefore looks for ASCII letters, digits and underscores followed directly by an equals sign, and it rejects a leading digit. So 2X=1 is an ordinary word, and so is =1, because it has no name in front of the sign.

I keep the assignments as raw text, command.left(start), rather than as a parsed list of names and values. Parsed values would have to be quoted again on the way out, and every mistake there would change what the shell sees. The raw prefix already includes the blank before the program, so prepending it is enough. The command built by moduleCommand then follows with its own quoting untouched, and because that quoting is meant for a shell, a shell should be there to interpret the assignments as well.

Several old entries of ours may exist. The present code gives the new entry the place of the first one and drops the others, and I follow the same rule for the variables: the first entry supplies both the position and the assignments. Merging the prefixes of all of them would raise the question of which value wins for a repeated name, and nothing in the file answers it. In the list that today's behaviour produces, the customised entry comes before the appended one, so the first is also the right one to follow.

The remaining edge cases fall out of the loop in commandStart. A command made up of assignments alone ends with an empty program, which is not ours and has no folder. An unclosed quote in an assignment or in the program gives none, so isOurs is false and moduleDictOf falls back to an empty path, as value_or does today. I leave wrappers such as env or nice alone, since they take options of their own and are programs in their own right.

In withSelection I copy the parameter into a local entry, because program is a const reference and its command now has to be extended. The dereference of commandStart inside the loop is safe, since isOurs has just answered true for the same command and can do so only when commandStart gives a value. Two comments also need correcting: the note at the top that pairs moduleCommand with commandProgram, and the one on isOurs.

A test should pin down the replaced entry: with one customised entry between two others, the count and order stay, the new command starts with the old assignments, and selecting again gives identical bytes. moduleDictOf should report the program's folder for both LANG=C and the DATA value with slashes. I would add an entry whose assignment value ends in the module's path and which must survive, a quoted 'A=1' that is not skipped, and a check that commandProgram still returns LANG=C for that first command.

@@ -3,8 +3,8 @@
  * entries, and back again. Writing swaps the raw text of just the records it must change and joins
  * them all up, which is how the other lines survive. Reading follows the same chain and ends in a
  * moduleDict. The static methods work on contents alone; the const members add the file access.
- * Two pairs must stay in step: formatProgram with unescaped, and moduleCommand with
- * commandProgram, through which isOurs finds an earlier entry.
+ * Two pairs must stay in step: formatProgram with unescaped, and moduleCommand with takeWord,
+ * through which commandStart, and so isOurs, finds an earlier entry.
  */
 #include "screensaver/xscreensaver_init_file.h"
 
@@ -184,12 +184,55 @@
     return text;
 }
 
-// Goes by the program's path alone, so a renamed or disabled entry still counts. A command whose
-// quotes do not close does not.
+// Defined beside commandProgram, which reads a single word with it.
+std::optional<QString> takeWord(const QString &command, qsizetype &i);
+
+// Whether a shell takes the word at `i` as a variable assignment. Looks at the text as written,
+// since quotes around the name or the equals sign make it an ordinary word.
+bool assignmentStartsAt(const QString &command, qsizetype i)
+{
+    const auto isNameCharacter = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    };
+    const qsizetype start = i;
+    while (i < command.size() && isNameCharacter(command.at(i)))
+        ++i;
+    return i > start && !command.at(start).isDigit() && i < command.size()
+        && command.at(i) == QLatin1Char('=');
+}
+
+// The beginning of a command, up to and including the program it runs.
+struct CommandStart
+{
+    // Everything in front of the program as written, with its quotes and the blank that ends it.
+    QString assignments;
+    // Unquoted; empty when the command holds nothing but assignments.
+    QString program;
+};
+
+// For example, LANG=C '/a b'/c --root gives the assignments LANG=C and the program /a b/c. None
+// when a quote opened in this part does not close.
+std::optional<CommandStart> commandStart(const QString &command)
+{
+    qsizetype i = 0;
+    for (;;) {
+        while (i < command.size() && command.at(i).isSpace())
+            ++i;
+        const qsizetype start = i;
+        const std::optional<QString> word = takeWord(command, i);
+        if (!word)
+            return std::nullopt;
+        if (!assignmentStartsAt(command, start))
+            return CommandStart { command.left(start), *word };
+    }
+}
+
+// Goes by the program's path alone, so an entry that is renamed, disabled or has variables set in
+// front of its program still counts. A command whose quotes do not close does not.
 bool isOurs(const XScreenSaverInitFile::Program &program)
 {
-    const std::optional<QString> executable = XScreenSaverInitFile::commandProgram(program.command);
-    return executable && executable->endsWith(moduleProgramSuffix);
+    const std::optional<CommandStart> start = commandStart(program.command);
+    return start && start->program.endsWith(moduleProgramSuffix);
 }
 
 // Refuses malformed UTF-8, because lenient decoding would put replacement characters into lines
@@ -221,14 +264,14 @@
 {
 }
 
-// Joins adjoining quoted and bare pieces as a shell does: '/a b'/c --root gives /a b/c. An empty
-// command gives an empty word, not none.
-std::optional<QString> XScreenSaverInitFile::commandProgram(const QString &command)
+namespace {
+
+// Reads the word that starts at `i`, unquoted, and leaves `i` behind it; none when its quotes do
+// not close. Joins adjoining quoted and bare pieces as a shell does: '/a b'/c --root gives /a b/c.
+// Skips no blanks, so the caller has to move `i` to the word first.
+std::optional<QString> takeWord(const QString &command, qsizetype &i)
 {
     QString word;
-    qsizetype i = 0;
-    while (i < command.size() && command.at(i).isSpace())
-        ++i;
     for (; i < command.size() && !command.at(i).isSpace(); ++i) {
         const QChar c = command.at(i);
         if (c == QLatin1Char('\'')) {
@@ -263,6 +306,18 @@
     return word;
 }
 
+} // namespace
+
+// The first word even when it is a variable assignment; commandStart looks past those. An empty
+// command gives an empty word, not none.
+std::optional<QString> XScreenSaverInitFile::commandProgram(const QString &command)
+{
+    qsizetype i = 0;
+    while (i < command.size() && command.at(i).isSpace())
+        ++i;
+    return takeWord(command, i);
+}
+
 std::optional<QString> XScreenSaverInitFile::moduleCommand(const QString &moduleFolder)
 {
     // Cleaning removes a trailing slash, which would otherwise double the separator and keep
@@ -319,12 +374,17 @@
     }
     // Our new entry takes the place of the first old one. With [a, ours, b, ours], index becomes
     // 1, both old entries go, and the result is [a, new, b]. Later removals lie at or after index,
-    // so it stays valid.
+    // so it stays valid. Variables set in front of the first old one's program are the user's own
+    // and carry over to the new entry.
+    Program entry = program;
     qsizetype index = -1;
     for (qsizetype i = 0; i < programs.size();) {
         if (isOurs(programs.at(i))) {
-            if (index < 0)
+            if (index < 0) {
                 index = i;
+                // isOurs holds only for a command that commandStart can read.
+                entry.command.prepend(commandStart(programs.at(i).command)->assignments);
+            }
             programs.removeAt(i);
         } else {
             ++i;
@@ -332,7 +392,7 @@
     }
     if (index < 0)
         index = programs.size();
-    programs.insert(index, program);
+    programs.insert(index, entry);
 
     const QList<std::pair<QString, QString>> written = {
         { QStringLiteral("mode"), QStringLiteral("mode:\t\tone") },
@@ -384,7 +444,8 @@
     if (!selected || *selected < 0 || *selected >= programs.size())
         return std::nullopt;
     const Program &program = programs.at(*selected);
-    const QString executable = commandProgram(program.command).value_or(QString());
+    const std::optional<CommandStart> start = commandStart(program.command);
+    const QString executable = start ? start->program : QString();
     QVariantMap dict;
     dict.insert(QStringLiteral("moduleName"), program.name);
     dict.insert(QStringLiteral("path"),
